The viewer benchmark prints "screen sharp after" for the fitted page, the x4 zoom and the end of the drag, but it waits for every pending tile, including the ring around the screen, so the figure overstates what a user waits for. It should give both times: the screen sharp, and all tiles in.

It also says nothing about stand-ins shown during the drag, and it drags one way only. Report how many frames were not sharp and how many busy stretches missed the 16 ms target. Then drag back along the same path with the same figures, leaving `--grab` pictures out of the paint times.

The benchmark exists to say how the drawing view feels under a hand, and the number closest to that is "screen sharp after". Today that number comes from `settle` with the condition `!view.tilesPending()`. The container also offers `visibleTilesReady()`, documented as true once every tile the last paint showed is sharp, while the ring around the screen may still be on its way. So the present condition answers a different question from the one the label asks.

An example shows the size of the error. Suppose the tiles on the screen are in after 150 ms and the ring after 400 ms. The present lines print "screen sharp after 400 ms". The new lines print 150 ms for the screen and 400 ms for all tiles. Both are worth having: the first is what the user waits for, the second is how long the worker stays busy.

I could simply swap the condition passed to `settle`, but then the next phase would start with ring tiles still being painted, and its figures would include the previous phase's work. Waiting for `tilesPending()` to clear is therefore still right. `awaitTiles` keeps that wait and notes, on the way, the first moment at which `visibleTilesReady()` holds.

Since `visibleTilesReady()` speaks of the last paint, the final tile may have arrived without being painted when `tilesPending()` turns false. `settle` probably runs one more round of events before it returns, so `awaitTiles` looks once more afterwards. If the screen is still not sharp at that point, for instance because a tile could not be painted, `sharpMs` stays at -1. That is the value `settle` already uses for its timeout, and the benchmark does not hang waiting for a condition that may never come true.

The drag has a second gap. Each frame of 16 ms handles one move and then runs the event loop until the frame is over, and all that is recorded is busy time, paint times and cache size. A view that keeps the GUI thread idle but shows blurred stand-ins for the whole drag would score perfectly. At the end of each frame I now ask `visibleTilesReady()` and count the frames that were not sharp, together with the longest run of them. Thirty blurred frames scattered over a drag are much less noticeable than thirty in a row, so the total alone is not enough.

The 16 ms target deserves a count too. The present output gives the longest stretch, p50 and p95, which cannot tell one slow stretch from several among the slowest 5%. The target is "under 16 ms", so a stretch of exactly 16 ms misses it, and the comparison is `>=`. The frame length and the target are the same number, so both now come from `kFrameNs`.

The third gap is direction. The drag only travels right and down, so after the first screen it mostly meets tiles that have never been painted. Going back over the same ground is just as common for a hand, and it is the case the tile cache is there for. How many tiles survive until then depends on the path's length and the 96 MB budget, so I do not assume the way back is always sharp; the report shows it.

The obvious way back is the same loop with the stride negated, but that does not retrace the path once one scroll bar reaches its end before the other. Take a view that can scroll 1000 pixels across and 3000 down, dragged by 12 and 8 pixels per frame. The horizontal bar stops in frame 84, and the view then slides down the right edge until frame 375. A diagonal return from that corner would reach the left edge 84 frames later, at a height of 2328, and then climb the left edge, over tiles that were mostly never on screen.

So I record how far each frame really scrolled the view and replay those moves in reverse. The view scrolls against the pointer: a pointer stride of (-12, -8) scrolls by (12, 8), and moving the pointer by (12, 8) undoes it. The recorded moves therefore serve directly as pointer strides. In the example the way back is 291 strides of (0, 8), one of (4, 8) and 83 of (12, 8), which ends at 0, 0. The outward drag still gives 380 frames as it does now, the last five being the ones in which nothing moved.

Frames that did not move are left out of the way back, because they would only be idle mouse events. If the whole drawing fits in the window, no frame moves, the list is empty and the return drag is skipped. That also keeps `strides.front()` in `dragAcross` safe, since the way out always has 400 strides.

Running the drag twice means taking the loop out of `main`. As `dragAcross` it gets a list of strides and returns a `DragReport`, and `printDrag` prints one report under a given name. Copying the loop for the second direction would have been quicker, but two copies could easily drift apart, and then the two directions could no longer be compared.

Letting go and taking hold again needs to work both ways. The present check only looks for a pointer going below 0, which fits a hand moving up and left. On the way back the pointer leaves at the right or bottom edge instead. Testing the next position against the viewport's rectangle covers both, and it gives the same answer as before on the way out, because the pointer's coordinates are whole numbers there. The new hold starts 10 pixels inside the corner the stride moves away from: bottom-right on the way out, as now, and top-left on the way back.

Paint times are copied into the report once the tiles after the release are in, and thus before `dragged.png` is grabbed. Today that grab paints the view before the paint figures are printed, so `--grab` puts its own paint among them; it no longer does. The tile cache peak in the memory line now covers both directions, and RSS is read after the second drag, so it describes the whole run.

There is no automated check for a benchmark like this, but a run on a large drawing should confirm a few things. The sharp time should never exceed the time for all tiles by more than the moment between `settle` taking its time and the last look, except where one of them reads -1. The return drag should end at 0, 0, which rests on the container following the pointer pixel for pixel at x4, as the documented `panOrigin` suggests. The frames counted as not sharp can never exceed the frames of their drag, and the longest run can never exceed that count.

@@ -1,6 +1,7 @@
 // The drawing view under a drag: opens the largest drawing of a folder, shows it offscreen at x4 and drags
-// across it step by step as a hand would (one step per 16 ms frame). Prints the longest time the GUI thread
-// was busy at once (target: under 16 ms), paint times, how long tiles take to arrive, and memory.
+// across it step by step as a hand would (one step per 16 ms frame), then back along the same path. Prints
+// for each way the longest time the GUI thread was busy at once (target: under 16 ms), paint times and the
+// frames that were not sharp; also how long tiles take to arrive (those on the screen, then all), and memory.
 //
 //   bench_viewer [--grab DIR] [FOLDER|DRAWING]     (default: $PICTAVO_CORPUS_DIR)
 // --grab saves what the window shows (fitted, at x4, after the drag) as PNG files in DIR, to look at.
@@ -30,6 +31,9 @@
 
 namespace {
 
+// One frame of a drag; a stretch of GUI-thread work has to stay under it.
+constexpr qint64 kFrameNs = 16'000'000;
+
 void grab(QWidget* widget, const fs::path& folder, const char* name) {
     if (!folder.empty())
         widget->grab().save(QString::fromStdString((folder / name).string()));
@@ -71,6 +75,24 @@
     }
 };
 
+// When the tiles of a new view were in, in milliseconds; -1 for what did not happen.
+struct Arrival {
+    double sharpMs = -1; // those on the screen
+    double allMs = -1;   // the ring around it too
+};
+
+// What one drag cost the GUI thread and what it showed on the way.
+struct DragReport {
+    std::vector<QPointF> moves; // how far each frame scrolled the view, in pixels
+    std::vector<qint64> busyNs; // every stretch of GUI-thread work: a move handled, one round of events
+    std::vector<qint64> busyCpuNs;
+    std::vector<qint64> paintNs;
+    std::size_t peakCache = 0;
+    int blurredFrames = 0; // frames that ended with stand-ins on the screen
+    int longestBlur = 0;   // the most of them in a row
+    Arrival afterRelease;
+};
+
 // Runs the event loop until idle() holds; returns the milliseconds taken, or -1 after the timeout.
 template <class Idle> double settle(Idle idle, int timeoutMs = 120000) {
     QElapsedTimer timer;
@@ -84,6 +106,23 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// Waits until no tile is pending, and notes on the way when the screen itself was sharp.
+Arrival awaitTiles(const viewer::CDRWebViewContainer& view) {
+    Arrival arrival;
+    QElapsedTimer timer;
+    timer.start();
+    const auto look = [&] {
+        if (arrival.sharpMs < 0 && view.visibleTilesReady())
+            arrival.sharpMs = ms(timer.nsecsElapsed());
+    };
+    arrival.allMs = settle([&] {
+        look();
+        return !view.tilesPending();
+    });
+    look(); // the last tile may have been painted only in settle's closing round of events
+    return arrival;
+}
+
 void sendMouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -97,6 +136,89 @@
     const std::size_t index =
         std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5));
     return ms(values[index]);
+}
+
+// Drags with one stride of the pointer per frame (at least one stride), until they are used up or the view
+// has not moved for five frames; then lets go and waits for the tiles.
+DragReport dragAcross(TimedContainer& view, const std::vector<QPointF>& strides) {
+    QWidget* viewport = view.viewport();
+    // Where to take hold: near the corner that the stride leads away from.
+    const auto gripFor = [&](const QPointF& stride) {
+        return QPointF(stride.x() < 0 ? viewport->width() - 10 : 10,
+                       stride.y() < 0 ? viewport->height() - 10 : 10);
+    };
+    DragReport report;
+    view.paintNs.clear();
+    QPointF pointer = gripFor(strides.front());
+    sendMouse(viewport, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+    int stuck = 0;
+    int blurred = 0;
+    QElapsedTimer frame;
+    QElapsedTimer busy;
+    for (const QPointF& stride : strides) {
+        frame.start();
+        const int h = view.horizontalScrollBar()->value(), v = view.verticalScrollBar()->value();
+        if (!viewport->rect().contains((pointer + stride).toPoint())) {
+            // Out of window: let go and take hold again, as a hand does.
+            sendMouse(viewport, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+            pointer = gripFor(stride);
+            sendMouse(viewport, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
+        }
+        pointer += stride;
+        busy.start();
+        qint64 cpu = threadCpuNs();
+        sendMouse(viewport, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
+        report.busyNs.push_back(busy.nsecsElapsed());
+        report.busyCpuNs.push_back(threadCpuNs() - cpu);
+        // The rest of the frame: whatever the event loop has to do (paints, arriving tiles).
+        while (frame.nsecsElapsed() < kFrameNs) {
+            busy.start();
+            cpu = threadCpuNs();
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const qint64 spent = busy.nsecsElapsed();
+            if (spent > 50'000) {
+                report.busyNs.push_back(spent);
+                report.busyCpuNs.push_back(threadCpuNs() - cpu);
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        report.peakCache = std::max(report.peakCache, view.tileCacheBytes());
+        blurred = view.visibleTilesReady() ? 0 : blurred + 1;
+        if (blurred > 0)
+            ++report.blurredFrames;
+        report.longestBlur = std::max(report.longestBlur, blurred);
+        const QPointF move(view.horizontalScrollBar()->value() - h, view.verticalScrollBar()->value() - v);
+        report.moves.push_back(move);
+        stuck = move.isNull() ? stuck + 1 : 0;
+        if (stuck == 5)
+            break;
+    }
+    sendMouse(viewport, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
+    report.afterRelease = awaitTiles(view);
+    report.peakCache = std::max(report.peakCache, view.tileCacheBytes());
+    report.paintNs = view.paintNs;
+    return report;
+}
+
+void printDrag(const char* name, const TimedContainer& view, const DragReport& drag) {
+    const auto late = std::count_if(drag.busyNs.begin(), drag.busyNs.end(),
+                                    [](qint64 ns) { return ns >= kFrameNs; });
+    std::printf("%-15s%zu frames, view moved to %d, %d\n", name, drag.moves.size(),
+                view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    std::printf("on screen      %d frames not sharp, at most %d in a row\n", drag.blurredFrames,
+                drag.longestBlur);
+    std::printf("GUI thread     longest busy stretch %.2f ms; p50 %.2f ms, p95 %.2f ms over %zu stretches, "
+                "%td not under 16 ms\n",
+                percentile(drag.busyNs, 1), percentile(drag.busyNs, 0.5), percentile(drag.busyNs, 0.95),
+                drag.busyNs.size(), late);
+    std::printf("  its CPU time longest %.2f ms; p50 %.2f ms, p95 %.2f ms (without other processes' turns)\n",
+                percentile(drag.busyCpuNs, 1), percentile(drag.busyCpuNs, 0.5),
+                percentile(drag.busyCpuNs, 0.95));
+    std::printf("paintEvent     longest %.2f ms; p50 %.2f ms, p95 %.2f ms over %zu paints\n",
+                percentile(drag.paintNs, 1), percentile(drag.paintNs, 0.5), percentile(drag.paintNs, 0.95),
+                drag.paintNs.size());
+    std::printf("after release  screen sharp after %.0f ms, all tiles in after %.0f ms\n",
+                drag.afterRelease.sharpMs, drag.afterRelease.allMs);
 }
 
 } // namespace
@@ -182,17 +304,19 @@
     view.scaleSliderAction(
         viewer::CDRWebViewContainer::sliderValueForMagnification(view.magnificationToFitPage(0)));
     view.viewport()->repaint();
-    const double fitMs = settle([&] { return !view.tilesPending(); });
+    const Arrival fitted = awaitTiles(view);
     grab(&view, grabFolder, "fit.png");
-    std::printf("fit page       x%.3f, screen sharp after %.0f ms\n", view.magnification(), fitMs);
+    std::printf("fit page       x%.3f, screen sharp after %.0f ms, all tiles in after %.0f ms\n",
+                view.magnification(), fitted.sharpMs, fitted.allMs);
 
     timer.restart();
     view.scaleSliderAction(1);
     view.viewport()->repaint();
     grab(&view, grabFolder, "x4-at-once.png"); // stand-ins from the fitted tiles, before the sharp ones
-    const double zoomMs = settle([&] { return !view.tilesPending(); });
+    const Arrival zoomed = awaitTiles(view);
     grab(&view, grabFolder, "x4.png");
-    std::printf("zoom x4        screen sharp after %.0f ms; content %d x %d px\n", zoomMs,
+    std::printf("zoom x4        screen sharp after %.0f ms, all tiles in after %.0f ms; content %d x %d px\n",
+                zoomed.sharpMs, zoomed.allMs,
                 view.horizontalScrollBar()->maximum() + view.viewport()->width(),
                 view.verticalScrollBar()->maximum() + view.viewport()->height());
 
@@ -201,68 +325,23 @@
     view.horizontalScrollBar()->setValue(0);
     view.verticalScrollBar()->setValue(0);
     settle([&] { return !view.tilesPending(); });
-    view.paintNs.clear();
-
-    QWidget* viewport = view.viewport();
-    QPointF pointer(viewport->width() - 10, viewport->height() - 10);
-    sendMouse(viewport, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
-    std::vector<qint64> busyNs; // every stretch of GUI-thread work: a move handled, one round of events
-    std::vector<qint64> busyCpuNs;
-    std::size_t peakCache = 0;
-    int steps = 0;
-    const int maxSteps = 400;
-    const QPointF stride(-12, -8);
-    int stuck = 0;
-    QElapsedTimer frame;
-    QElapsedTimer busy;
-    while (steps < maxSteps && stuck < 5) {
-        frame.start();
-        const int h = view.horizontalScrollBar()->value(), v = view.verticalScrollBar()->value();
-        if (pointer.x() + stride.x() < 0 || pointer.y() + stride.y() < 0) {
-            // Out of window: let go and take hold again, as a hand does.
-            sendMouse(viewport, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
-            pointer = QPointF(viewport->width() - 10, viewport->height() - 10);
-            sendMouse(viewport, QEvent::MouseButtonPress, pointer, Qt::LeftButton, Qt::LeftButton);
-        }
-        pointer += stride;
-        busy.start();
-        qint64 cpu = threadCpuNs();
-        sendMouse(viewport, QEvent::MouseMove, pointer, Qt::NoButton, Qt::LeftButton);
-        busyNs.push_back(busy.nsecsElapsed());
-        busyCpuNs.push_back(threadCpuNs() - cpu);
-        // The rest of the frame: whatever the event loop has to do (paints, arriving tiles).
-        while (frame.nsecsElapsed() < 16'000'000) {
-            busy.start();
-            cpu = threadCpuNs();
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            const qint64 spent = busy.nsecsElapsed();
-            if (spent > 50'000) {
-                busyNs.push_back(spent);
-                busyCpuNs.push_back(threadCpuNs() - cpu);
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-        peakCache = std::max(peakCache, view.tileCacheBytes());
-        stuck = (h == view.horizontalScrollBar()->value() && v == view.verticalScrollBar()->value())
-                    ? stuck + 1
-                    : 0;
-        ++steps;
-    }
-    sendMouse(viewport, QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
-    const double catchUpMs = settle([&] { return !view.tilesPending(); });
-    peakCache = std::max(peakCache, view.tileCacheBytes());
+    const std::vector<QPointF> wayOut(400, QPointF(-12, -8));
+    const DragReport out = dragAcross(view, wayOut);
     grab(&view, grabFolder, "dragged.png");
-
-    std::printf("drag x4        %d frames, view moved to %d, %d\n", steps,
-                view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
-    std::printf("GUI thread     longest busy stretch %.2f ms; p50 %.2f ms, p95 %.2f ms over %zu stretches\n",
-                percentile(busyNs, 1), percentile(busyNs, 0.5), percentile(busyNs, 0.95), busyNs.size());
-    std::printf("  its CPU time longest %.2f ms; p50 %.2f ms, p95 %.2f ms (without other processes' turns)\n",
-                percentile(busyCpuNs, 1), percentile(busyCpuNs, 0.5), percentile(busyCpuNs, 0.95));
-    std::printf("paintEvent     longest %.2f ms; p50 %.2f ms, p95 %.2f ms over %zu paints\n",
-                percentile(view.paintNs, 1), percentile(view.paintNs, 0.5), percentile(view.paintNs, 0.95),
-                view.paintNs.size());
-    std::printf("after release  screen sharp after %.0f ms\n", catchUpMs);
+    printDrag("drag x4", view, out);
+    std::size_t peakCache = out.peakCache;
+
+    // Back along the same path, over tiles the cache may still hold. The view scrolls against the pointer,
+    // so what a frame scrolled on the way out is the pointer's stride that undoes it.
+    std::vector<QPointF> wayBack;
+    for (auto move = out.moves.rbegin(); move != out.moves.rend(); ++move)
+        if (!move->isNull())
+            wayBack.push_back(*move);
+    if (!wayBack.empty()) {
+        const DragReport back = dragAcross(view, wayBack);
+        printDrag("drag back", view, back);
+        peakCache = std::max(peakCache, back.peakCache);
+    }
     std::printf("memory         tile cache peak %.1f MB (budget 96 MB), RSS %ld MB now, peak %ld MB\n",
                 peakCache / 1048576.0, statusKB("VmRSS") / 1024, statusKB("VmHWM") / 1024);
     return 0;
